In the week scale of the Gantt chart, a task that begins before the first week shown gets a box starting at the left edge. That box looks exactly like one for a task that begins on that Sunday. A task running past the last week shown is cut at the right edge, again without a sign. A reader can take the cut for the real start or end, especially on a printed page. A box cut at either edge should visibly show that its task continues beyond the chart, on screen and on paper. Boxes that lie wholly inside the chart should look as they do now.

BoxInColumn turns a task's dates into an offset and a length within one week column, and PaintGanttWeekBars draws a single box from those two numbers. Two of its steps lose information. When the task's week lies before the Sunday of column 1, the length counts only from that Sunday. At the end, a std::min shortens the box so that it stops at the chart's right edge. Neither step records that it shortened anything, so the painter cannot tell a cut box from a complete one.

A left-edge example shows the problem. Let S be the Sunday of column 1, with one task running from S - 4 to S + 3 and another from S to S + 3. Under the present lines both get offset 0 and length 4 / 7, so both boxes are about 5.71 units wide and start at barsLeft. The first task has already run for four days, yet nothing distinguishes it from the second.

The facts belong in WeekBox, because BoxInColumn is where the dates are known. I add two booleans, beganEarlier and goesOn, which default to false. A returned empty box therefore carries no claim. The alternative is to compare task.record's dates again in PaintGanttWeekBars, but that repeats the date conversion and the week arithmetic in a second place, where the two could drift apart.

The left flag is simple. The branch for a startWeek before sunday returns early unless the column is 1 and the task's end is not before that Sunday. Whatever passes that test began before the chart's first day, so the flag is set next to the length calculation there. This also holds when the chart stands at its first column and some other task starts in a week before the anchor's week.

The right flag needs more care, because it is tempting to set it whenever std::min shortens the length. That would be wrong, since the offset is rounded to a whole unit. Take the last of 10 columns with Sunday S, and a task from Tuesday S + 2 to Saturday S + 6. Its offset is 20 / 7 rounded to 3 and its length is 5 / 7, about 0.714, while only 0.7 of a column remains. The box loses a sliver although the task ends on the last day shown.

So goesOn compares dates: end must be later than sunday + 7 * (columns - column) + 6, the last Saturday on the chart. In the example that limit is S + 6, so the Tuesday-to-Saturday task gets no mark. If it ends on S + 7 instead, the box is the same 7 units wide, because the cut still leaves 0.7 of a column, but now the flag is set. Today those two tasks produce identical boxes; afterwards only the second one has an arrowhead.

For the sign itself I choose an arrowhead of two short lines, with its tip on the cut edge and its arms reaching back into the box. Drawing outside the box would run over whatever lies left of barsLeft, which is probably the task list, or leave the chart on the right. Dropping the outline on the cut side would be subtler, but LineShape::Box always draws all four sides, and replacing it with separate lines would lose the fill.

Size matters because a cut box can be very narrow. A task that ends on the first Sunday shown is 1 / 7 of a column, about 1.43 units, and one that starts on Saturday in the last column has only 1 unit left. The arrowhead is normally 2 units deep, but it is limited to half the box's width, so it stays inside the box. The same limit keeps the two marks from crossing when a task is cut at both edges. For the S - 4 to S + 3 task the depth is the full 2 units, with the tip 5 units below the row's top and the arms ending 2 units above and below it.

Colour needs one distinction. GanttBarPen sets the fill according to percent complete, and a finished task can be filled solid, probably in or near the bar's own colour. An arrowhead in pen.colour() could then disappear. While the pen is alive, the canvas reports the fill in force, so the mark uses BackColor when GetFillStyle is Solid and the bar's colour otherwise. That is why the marks are painted inside the pen's scope, where they also share its line width.

The box call itself keeps its arithmetic. I only name its left and top so that the marks start from the same values, and the box is still drawn before its marks. A task with neither flag leaves PaintCutMarks immediately, so it adds nothing to the display list. A cut box adds two lines per cut edge. Since Canvas moves its current point with each line, that point ends at an arrowhead after a cut box; text painting that follows probably sets its own position, but this is worth checking.

DrawGanttWeekBars and PrintGanttWeekBars pass through the same painter, as the frame and the print job use them, so screen and paper both get the marks without a new style setting. I see no reason for the two surfaces to differ here: the ambiguity exists on both, and a reader of a printed sheet cannot scroll to find the true start.

Tests should pin the flags through the display list. A task from S - 4 to S + 3 should give its box followed by two lines that meet at the left edge, while the S to S + 3 task gives only the box. At the right, the Tuesday task ending on the last Saturday should have no lines and the one ending a day later should have two. I would also cover a task cut at both edges, a box 1 unit wide, whose arrowhead is 0.5 units deep, and a solid fill, where the lines use BackColor.

@@ -2,7 +2,8 @@
  * Paints the week-per-column Gantt chart in two passes: the header with its Sunday day numbers,
  * month labels and month lines, then the task boxes. Both passes start from the same first Sunday
  * and step 7 days a column, which keeps boxes under their dates. The painters take canvas, style
- * and panes as arguments, so window and printer share them.
+ * and panes as arguments, so window and printer share them. A box that the chart's left or right
+ * edge cuts off carries an arrowhead at that edge, pointing to where its task goes on.
  */
 #include "ui/gantt/gantt_week_scale.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr double kDaysAWeek = 7;
+// The arrowhead on a cut edge, in chart units: how far its arms reach back into the box, and how
+// far they rise and fall from the middle of the row.
+constexpr double kCutMarkDepth = 2;
+constexpr double kCutMarkRise = 2;
 
 // With firstColumn 1 this is the anchor's own week; with firstColumn 3 it is 7 * 2 = 14 days
 // later.
@@ -52,6 +57,10 @@
 struct WeekBox {
     double offset = 0;
     double length = 0;
+    // The task began before the first day shown, so the box's left edge is not its start.
+    bool beganEarlier = false;
+    // The task ends after the last day shown, so the box's right edge is not its end.
+    bool goesOn = false;
 };
 
 // A task gets a box in one column at most: that of its starting week, or column 1 when it began in
@@ -71,6 +80,7 @@
         // Both end days count: an end on column 1's Wednesday gives 3 + 1 = 4 days, 4 / 7 of a
         // column.
         box.length = (end - sunday + 1) / kDaysAWeek;
+        box.beganEarlier = true;
     } else {
         // A Wednesday start lies 3 / 7 of a cell in, rounded to a whole unit.
         box.offset = std::nearbyint((start - startWeek) * kGanttCell / kDaysAWeek);
@@ -80,7 +90,40 @@
     box.length = std::max(box.length, 1 / kDaysAWeek);
     // Cuts the box at the chart's right edge: from column 9 of 10 with offset 0, 2 columns remain.
     box.length = std::min(box.length, (columns + 1 - column) - box.offset / kGanttCell);
+    // Told by the date and not by the cut: a rounded offset can push a task that ends on the last
+    // Saturday shown a little past the edge, and such a task does not go on.
+    const int32_t lastDayShown = sunday + 7 * (columns - column) + 6;
+    box.goesOn = end > lastDayShown;
     return box;
+}
+
+// An arrowhead with its tip at (tip, middle). A positive depth takes the arms to the right, so it
+// points left; a negative one points right.
+void PaintCutMark(Canvas& canvas, double tip, double middle, double depth, Color colour) {
+    canvas.LineStep(tip, middle, depth, -kCutMarkRise, colour);
+    canvas.LineStep(tip, middle, depth, kCutMarkRise, colour);
+}
+
+// Marks the cut edges of a box drawn at (left, top). Runs while the task's pen is set, since the
+// fill in force decides the colour.
+void PaintCutMarks(Canvas& canvas, const WeekBox& box, double left, double top, Color barColour) {
+    if (!box.beganEarlier && !box.goesOn) {
+        return;
+    }
+    const double width = kGanttCell * box.length;
+    const double middle = top + kGanttCell / 2;
+    // Half the width at most: a box of one day is narrower than a full arrowhead, and a box cut
+    // at both edges has to hold two.
+    const double depth = std::min(kCutMarkDepth, width / 2);
+    // The bar's own colour could vanish in a solid fill.
+    const bool solid = canvas.GetFillStyle() == FillStyle::Solid;
+    const Color colour = solid ? canvas.BackColor() : barColour;
+    if (box.beganEarlier) {
+        PaintCutMark(canvas, left, middle, depth, colour);
+    }
+    if (box.goesOn) {
+        PaintCutMark(canvas, left + width, middle, -depth, colour);
+    }
 }
 
 }  // namespace
@@ -129,9 +172,12 @@
                 continue;
             }
             const GanttBarPen pen(canvas, style, task.number, task.record);
-            canvas.LineStep(panes.barsLeft + kGanttCell * (column - 1) + box.offset,
-                            panes.barsTop + kGanttCell * static_cast<double>(row),
-                            kGanttCell * box.length, kGanttCell, pen.colour(), LineShape::Box);
+            const double left = panes.barsLeft + kGanttCell * (column - 1) + box.offset;
+            const double top = panes.barsTop + kGanttCell * static_cast<double>(row);
+            canvas.LineStep(left, top, kGanttCell * box.length, kGanttCell, pen.colour(),
+                            LineShape::Box);
+            // After the box, whose fill would cover them.
+            PaintCutMarks(canvas, box, left, top, pen.colour());
         }
     }
 }
